When a catalogue test fails, its output hardly helps to find the wrong entry. A failing table case does not say in words which series, code and decimal separator it looked up, and the differing texts are not printed as readable strings. The entry count check gives up at the first wrong series and labels it with a bare number, and a wrong number of filled codes comes without any hint of where to look. Failures should state all of this plainly, including stray spaces and empty texts, while the expected values stay as they are.

The checks compare the right things, but what they print on failure is close to useless. The table cases compare `r.Voltage`, `r.Current` and `r.Power` with `QString::fromLatin1` of the expected text through `EXPECT_EQ`. GoogleTest has no printer for `QString`. It finds `begin()` and `end()`, treats the value as a container, and then has no printer for `QChar` either, so each character comes out as a small byte dump. The parameter has the same problem: `Case` is a plain struct without a printer, so GoogleTest shows it as raw bytes, and some of those bytes are the pointer values of its `const char*` members.

Take the first row, separator ",", series 0, code 0, where the expected current is "2,5A". Suppose `Lookup` returned "2.5A" because the separator was not applied. Under the present lines the output is two lists of four two-byte objects that differ in the second element, plus a parameter dump that names neither the series nor the code. Under the new lines the message reads `r.Current is "2.5A", expected "2,5A"`, and the parameter is printed as `series 0, code 0, decimal separator ','`. The first form has to be decoded by hand, while the second states the fault.

For the parameter I add a `PrintTo` overload next to `Case`. GoogleTest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as the struct, and it has to be declared before the test fixture uses `Case`. I print only the separator, the series and the code, since these identify the lookup. The expected texts already appear in the message of whichever comparison fails. A custom name generator for the instantiated tests would also identify a case, but test names must be unique and may not contain a minus sign, so the row with series -1 would need special treatment. Printing the parameter avoids that and leaves the names given by GoogleTest alone. One visible consequence is that tools which display the parameter value, such as a test listing, now show this text in place of the byte dump.

For the texts I considered a `PrintTo` for `QString`. `QString` is declared in the global namespace, so the overload would have to be placed there to be found. If another test file in the same binary defined its own version, the two would conflict. Converting both sides to `std::string` would also print well, but then a UTF-8 conversion would take part in the comparison. I prefer a predicate formatter, `SameText`, which still compares the `QString` with `QString::fromLatin1(expected)` exactly as today and converts to `std::string` only for the message. `EXPECT_PRED_FORMAT2` passes it the source expression, so the message says which of the three texts is wrong without an extra label at each call.

The quotation marks in that message matter. An empty text and "---" are different results in this catalogue, as the comment above the table says, and an expected text may also begin with a space. Without quotes, an empty actual text would leave a gap in the sentence and a missing leading space would be easy to overlook. With quotes, an unexpected "---" for the row with series -1 and code 0 appears as `r.Voltage is "---", expected ""`.

The counting test has a different weakness. Its three `ASSERT_EQ` calls sit inside the loop over ten series, so the first wrong size ends the test. If rows were lost in two series, only the first would be reported, and the label would be a bare `s`. I turn these into `EXPECT_EQ` with the label "series " and the number. This is not a weaker check, because a mismatch still fails the test. It is also safe to continue: the loop over the codes is bounded by the actual size of the voltage list, not by `entries[s]`, so a short list is never read past its end. `total` adds up the expected counts and is therefore unaffected.

The last check, `filled` against 199, is the hardest to act on today. If one voltage text becomes empty, it reports 198 against 199 and leaves the search open across all ten series. I collect the filled codes while counting and append them to that failure, one line per series. An expected filled count for each series would be a stricter test, but I cannot derive those numbers from these checks, and copying them from the program's own output would prove little. Listing the codes lets the reader compare them with the catalogue rows directly.

To list the codes I need the index, so the range-based loop becomes an indexed one. The rule stays the same: only a non-empty voltage counts, and "---" still counts as filled. A series with an empty list simply prints its number with nothing after the colon. The list is built on a passing run as well, which costs a few hundred short stream writes at most, and the message is printed only when the count is wrong.

No expected value changes, so tests that pass now should keep passing. The new code needs `<ostream>` for the `PrintTo` signature and `<sstream>` for the collected codes, and everything else comes from Qt and GoogleTest, which the file already uses. I do not plan a test for the messages themselves. A sensible manual check is to alter one expected text and the 199 temporarily, read the output, and restore both.

@@ -6,6 +6,8 @@
  */
 #include "drive/ModelCatalogue.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,13 @@
     const char* current;
     const char* power;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case; without it the struct comes out
+// as raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "series " << c.series << ", code " << c.code << ", decimal separator '" << c.sep << "'";
+}
 
 // "---" and "" are different results: series 0 gives dashes for code 14 but empty texts for code
 // 23.
@@ -50,6 +59,17 @@
     {".", -1, 0, "", "", ""},
 };
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would dump it character by
+// character as bytes. The quotes keep an empty text and a leading space, as in " 27 A", visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const char* expected)
+{
+    if (actual == QString::fromLatin1(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
 class CatalogueCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CatalogueCase, GivesTheTextsOfTheCode)
@@ -58,9 +78,9 @@
     TModelCatalogue catalogue;
     catalogue.Build(QString::fromLatin1(c.sep));
     const TModelRating r = catalogue.Lookup(c.series, c.code);
-    EXPECT_EQ(r.Voltage, QString::fromLatin1(c.voltage));
-    EXPECT_EQ(r.Current, QString::fromLatin1(c.current));
-    EXPECT_EQ(r.Power, QString::fromLatin1(c.power));
+    EXPECT_PRED_FORMAT2(SameText, r.Voltage, c.voltage);
+    EXPECT_PRED_FORMAT2(SameText, r.Current, c.current);
+    EXPECT_PRED_FORMAT2(SameText, r.Power, c.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueCase, ::testing::ValuesIn(kCases));
@@ -71,18 +91,27 @@
     catalogue.Build(QStringLiteral("."));
     const int entries[10] = {60, 10, 140, 10, 40, 40, 40, 0, 40, 40};
     int total = 0, filled = 0;
+    // One line per series, shown when the number of filled codes is wrong.
+    std::ostringstream filledCodes;
     for (int s = 0; s < 10; ++s) {
-        ASSERT_EQ(catalogue.ModelVoltageTexts[s].size(), entries[s]) << s;
-        ASSERT_EQ(catalogue.ModelCurrentTexts[s].size(), entries[s]) << s;
-        ASSERT_EQ(catalogue.ModelPowerTexts[s].size(), entries[s]) << s;
+        // EXPECT, not ASSERT: a wrong count in one series must not hide those in later ones.
+        EXPECT_EQ(catalogue.ModelVoltageTexts[s].size(), entries[s]) << "series " << s;
+        EXPECT_EQ(catalogue.ModelCurrentTexts[s].size(), entries[s]) << "series " << s;
+        EXPECT_EQ(catalogue.ModelPowerTexts[s].size(), entries[s]) << "series " << s;
         total += entries[s];
         // Only voltage decides whether a code is filled, and "---" counts as filled because it is
         // not empty.
-        for (const QString& v : catalogue.ModelVoltageTexts[s])
-            filled += v.isEmpty() ? 0 : 1;
+        const QStringList& voltages = catalogue.ModelVoltageTexts[s];
+        filledCodes << "\n  series " << s << ":";
+        for (int code = 0; code < voltages.size(); ++code) {
+            if (voltages[code].isEmpty())
+                continue;
+            ++filled;
+            filledCodes << " " << code;
+        }
     }
     EXPECT_EQ(total, 420); // the sum of the entry counts per series
-    EXPECT_EQ(filled, 199);
+    EXPECT_EQ(filled, 199) << "filled codes:" << filledCodes.str();
 }
 
 } // namespace
